Applying user-transform keyframe records mishandles some malformed input. A timed entry whose value is not finite is rejected, yet its keyframe has already been added to the host. A channel that is not a list of entries loses its existing keyframes, and the call can still report success. Lists beyond the channels a parameter has are processed as if they were real. We want such entries, channels and surplus lists skipped before they reach the host, and the call to return false. Valid channels beside them must still be written, and an empty list must still clear its channel.

applyUserTransformKeyframes takes a dictionary from parameter id to channels to entries, and its declaration promises that malformed entries are skipped and make the answer false. The code keeps half of that promise in three situations. In each of them the host is called before the record has been judged, so the return value and the state of the parameter do not agree.

The first situation is a non-finite value. The 88-byte branch copies the info, the value and the time, and then calls addKeyframe at once. The std::isfinite test on the value comes only after that branch. The host interface says that addKeyframe creates a keyframe holding the channel's current value at that time. So a timed entry at frame 48 with a NaN value, on a host that counts frames, leaves a key at frame 48 with whatever the channel had there, and then the loop moves on with ok set to false. With the check placed first, the same entry makes no host call, and the answer is still false.

The second situation is a channel that is not an array. The loop calls removeAllKeyframesForParam and only then looks at list[c].array(), where a null pointer leads to a bare continue. If parameter 5032 arrives with a string where its one entry list belongs, the old keyframes are removed, nothing replaces them, and ok stays true provided the removal succeeds. I fetch the array first, and when there is none I log it, set ok to false and leave the channel alone. This changes the answer for such input from true to false, which matches how a malformed entry is already treated.

The third situation is surplus channels. The loop runs to list.size(), whatever the parameter is. The host interface gives a single value only channel 0 and a point only channels 0 and 1, while its value setters take no channel argument at all. Suppose 5031 carries two lists, holding the eight-byte values 1.5 and 9. The first pass writes 1.5. The second pass asks the host to clear channel 1, which it probably refuses with an error, and then most likely writes 9 over the 1.5. With the loop bounded by the parameter's own channel count, 1.5 stays and the call answers false.

I considered rejecting the whole parameter when its list is too long, or the whole dictionary when anything in it is wrong. The note lambda, however, exists to remember a failure and carry on, so one bad keyframe does not cost the rest. Skipping just the bad part fits that. The number of channels follows from the two predicates that already sort the parameters, so a small channelCount next to them is enough and no second table of ids is needed.

For the entries, I settle the size question once, in a bool that says whether the entry is timed, and read the value from the matching offset: after the FxKeyframeInfo for the 88-byte form, at the start for the eight-byte form. Both the size check and the finite check then stand ahead of any host call for that entry, and the later else branches have nothing left to do. The remaining timed branch handles only the record's info and time.

Some behaviour has to stay. An empty list is a valid way to clear a channel, so removal still happens for it, and the comment that says so remains true. A time that is not numeric still falls back to zero, and a non-finite frame does too, because that is a deliberate fallback and not a rejected record. Old keyframes are still removed before the entries are read, so a channel whose entries are all unusable ends up without keys; the answer is false in that case, as before.

A test should use a host that records its keyframes. It should pin down that a NaN entry beside a good one leaves only the good key, that a non-list channel keeps its old keys and yields false, and that a second list on 5031 does not alter the value from the first. It should also check that an empty list still clears its channel and answers true.

@@ -723,6 +723,8 @@
 // tests also form the list of parameters applyUserTransformKeyframes agrees to write.
 bool isPointParameter(FxParameterID p) { return p == 5030 || p == 5034 || p == 5035; }
 bool isValueParameter(FxParameterID p) { return p == 5031 || p == 5032 || p == 5033; }
+// The channels the host knows for one of these parameters, counted from 0.
+std::uint32_t channelCount(FxParameterID p) { return isPointParameter(p) ? 2 : 1; }
 }  // namespace
 
 fnd::Value ComQuenlarFxShapeClipboard::userTransformKeyframesOf(const ComQuenlarFxShape& shape) const {
@@ -838,23 +840,47 @@
       continue;
     }
     const fnd::Array& list = *channels.array();
-    for (std::uint32_t c = 0; c < list.size(); ++c) {
+    const std::uint32_t count = channelCount(p);
+    // The setters take no channel, so a surplus list would overwrite the value of a real one.
+    if (list.size() > count) {
+      DXLOG("user-transform keyframes: more channels than the parameter has");
+      ok = false;
+    }
+    for (std::uint32_t c = 0; c < count && c < list.size(); ++c) {
+      const fnd::Array* entries = list[c].array();
+      // Without a list there is nothing to replace the old keyframes with, so they stay.
+      if (!entries) {
+        DXLOG("user-transform keyframes: malformed channel");
+        ok = false;
+        continue;
+      }
       // Old keyframes go first, or they would remain between the new ones. This happens even for a
       // channel whose new entry list is empty.
       note(keys->removeAllKeyframesForParam(p, c));
-      const fnd::Array* entries = list[c].array();
-      if (!entries) continue;
       for (const fnd::Value& entry : *entries) {
         const fnd::Data* d = entry.data();
+        const bool timed = d && d->size() == kKeyframeEntryBytes;
+        if (!timed && !(d && d->size() == sizeof(double))) {
+          DXLOG("user-transform keyframes: malformed entry");
+          ok = false;
+          continue;
+        }
+        // The value is judged before the host is called: addKeyframe would otherwise leave a key
+        // behind that holds whatever the channel had at that time.
+        double value = 0;
+        std::memcpy(&value, d->data() + (timed ? sizeof(FxKeyframeInfo) : 0), sizeof value);
+        if (!std::isfinite(value)) {
+          DXLOG("user-transform keyframes: value is not finite");
+          ok = false;
+          continue;
+        }
         // The zero time and frame stay in force for a bare eight-byte value, which is therefore
         // written at time zero.
-        double value = 0;
         CMTime time = kCMTimeZero;
         double frame = 0;
-        if (d && d->size() == kKeyframeEntryBytes) {
+        if (timed) {
           FxKeyframeInfo info;
           std::memcpy(&info, d->data(), sizeof info);
-          std::memcpy(&value, d->data() + sizeof info, sizeof value);
           std::memcpy(&time, d->data() + sizeof info + sizeof value, sizeof time);
           // Invalid, indefinite and infinite times cannot place a key and fall back to zero.
           if (!CMTIME_IS_NUMERIC(time)) time = kCMTimeZero;
@@ -866,16 +892,6 @@
           // loop.
           info.time = rational ? FxTimeWithCMTime(&time) : FxTimeWithFrame(frame);
           note(keys->addKeyframe(info, p, c));
-        } else if (d && d->size() == sizeof(double)) {
-          std::memcpy(&value, d->data(), sizeof value);
-        } else {
-          DXLOG("user-transform keyframes: malformed entry");
-          ok = false;
-          continue;
-        }
-        if (!std::isfinite(value)) {
-          ok = false;
-          continue;
         }
         // The same time as the keyframe just added, so that the value lands on that key.
         const FxTime at = rational ? FxTimeWithCMTime(&time) : FxTimeWithFrame(frame);
